The conversation with the figure in room 2080 is hard to follow or change, because its script is spread over bare numbers. Which flag goes with which unlocked choice is repeated when the records are built and again when an effect runs. The three questions differ only through branches on their number, and effects appear as plain digits. Please describe the unlocks and the questions once each, as readable data that both steps share, and give the effects meaningful names. The player must notice no difference: records, texts, replies, flags and the order of lines stay as they are.

I start with what initializeForegroundDialogueRecords does today. It reads flags 216 and 218 into searchOpen and thirdChoice, lists seven fixed rows, then generates the rows of three questions in a loop. After fillRoomDialogueRecords has run, it goes back to records 0 and 2 and withdraws each one whose flag is still clear. The result is correct, but the reader has to assemble the script from several separate pieces of logic.

The clearest awkwardness is the unlock relation. Effect 2 belongs with flag 216 and record 0, and effect 3 belongs with flag 218 and record 2. That relation is written once in the two ternaries that choose a row's effect, a second time in the loop that sets availability, and a third time in the switch of runDialogueEffect. If one of the three drifts, a choice could open during a talk and be missing from the next one, and nothing in the code would point to the mismatch.

The availability loop shows how fragile this is. It picks the flag with index == 0 ? searchOpen : thirdChoice, so any record other than record 0 silently depends on flag 218. Adding a further unlock to that loop without touching the conditional would tie it to the wrong flag. I want the flag to sit beside the record it governs, so that the choice needs no conditional.

The questions have a similar problem. Level is computed as question + 1, while menu, text number, reply, navigation and effect all come from branches on question. The first question uses menu 2 and texts from 9, the second uses menu 0 and texts from 13, and the third takes its texts from the separate array kThirdQuestionLines. The three branches repeat the same assignments with other numbers, which is a sign that the differences are data rather than control flow.

So I describe each relation once. kChoiceUnlocks holds an effect, its flag and the record it offers. kFigureQuestions holds, for each question, the flag with the right answer, the level and menu, the four answer texts, and the reply, navigation and effect of the right answer. Both are plain structs in the anonymous namespace next to recordIndex, because no other file has a reason to use them, and the class interface stays untouched.

A lighter option is to name the numbers and keep the branches and the switch. That makes single lines easier to read, but the unlock relation still stands in three places. The opposite option is a table holding every record, including the question rows. That does not work as constant data, since the right answer comes from flags 219 to 221 at run time, and it would also repeat the shared wrong-answer row nine times. I settle between the two: the seven fixed rows stay a list in the function, and only the relations move into tables.

The first two fixed rows need care, because their effect depends on a flag. The small function effectInForce looks up the unlock of an effect and returns kEffectWithdraw when its flag is already set, and otherwise the effect itself. With flag 218 at 0, record 0 gets effect 3 under the present ternary and 3 again from effectInForce. With flag 218 at 1, both give 1. Flag 216 may also hold values above 1, and both forms compare with zero, so a 2 still counts as unlocked.

The second question makes a good worked example. Suppose flag 220 holds 2. For choice 2, the present loop computes level 2 and menu 0, so recordIndex gives 2 + 7 * (0 + 10 * 2) = 142. The row gets text 13 + 2 = 15, reply 11, navigation 1 and effect 1. In the new table the third entry of {13, 14, 15, 16} is 15, the position is again level 2 and menu 0, and the right-answer fields are 11, kNavigateDeeper and kEffectWithdraw, so record 142 receives the same values.

The third question is the one that leads to the departure. With flag 221 at 1, choice 1 lands on record 1 + 7 * 30 = 211 with text 19. Today it gets reply 12, effect 4 and navigation 0, the last because that branch leaves the initial value alone. The new row states kNavigateEnd explicitly and uses kEffectDeparture, which are the same 0 and 4. A wrong answer there, for example choice 0 on record 210, keeps reply 10 and effect 1 in both versions.

A flag could hold a number above 3, in which case no choice of that question counts as right. The present comparison c == right then fails for all four choices and each of them gets the wrong-answer row. appendQuestionRows begins with the wrong-answer row and replaces reply, navigation and effect only on the same comparison, so this case comes out identically. I add no validation, because that would be a separate decision about the flags.

runDialogueEffect becomes short once the unlocks are data. Effect 0 still returns before anything is written. Every other effect still withdraws the chosen record first, and only then does an unlock offer its record and set its flag to 1. That order matters if the chosen record and the offered one were ever the same. An effect that is neither an unlock nor the departure returns false after the withdrawal, which covers both effect 1 and numbers outside the known set.

The existing tests call runDialogueEffect with effect 2 on record 1, effect 3 on record 0, effect 0 on record 3 and effect 9 on record 4, and expect false each time. The first two find an entry in kChoiceUnlocks and return false after setting the flag. Effect 0 leaves early, and 9 falls through to the check against kEffectDeparture. The signatures of both member functions stay the same, so those calls keep compiling.

The shared spoken lines get names too. Number 6 is the leaving line of both speakers, and it stands in the fixed leave row, in the leave row of each question and in the goodbye hook, so kLeaveLine now serves all of them. kDepartureLine and kDepartureReply name 18 and 13, which are spoken just before the exit overlay. Texts that occur in a single row stay as numbers in that row, because a constant for each of them would only add a detour. The comment about when the conversation stops also refers to the named effect.

Tests should pin the built records rather than the tables behind them. Useful checks are the effects and availability of records 0, 1 and 2 for flags 216 and 218 clear and set, record 142 with flag 220 at 2, and record 211 with flag 221 at 1. It is also worth taking effect 2, rebuilding the records, and checking that record 0 is still offered and record 1 now carries effect 1. That sequence crosses both functions and guards the relation I am bringing together.

@@ -5,7 +5,8 @@
  * right, an overlay shows the figure leaving, flags 211 and 212 are set for room 2070, and the
  * room is rebuilt without the figure. Composite drawing switches between entry-clip, exit-clip and
  * normal modes; in normal mode, a foreground block list chosen by the actor's x covers the actor.
- * Dialogue records are laid out by recordIndex and unlocked through flags 216 and 218.
+ * Dialogue records are laid out by recordIndex. Tables describe the figure's three questions and
+ * the two choices unlocked through flags 216 and 218.
  */
 #include "chapter2/scene2080.h"
 
@@ -59,6 +60,8 @@
 const uint16 kFlagRemark311 = 217;
 const uint16 kFlagThirdChoice = 218;
 const uint16 kFlagFirstAnswer = 219;
+const uint16 kFlagSecondAnswer = 220;
+const uint16 kFlagThirdAnswer = 221;
 const uint8 kItemFromSearch = 46;
 
 const uint8 kDialogueGroup = 98;
@@ -66,6 +69,22 @@
 const uint8 kFigureColour[3] = {32, 48, 63};
 const uint16 kFigureSpeechX = 425;
 const uint16 kFigureSpeechY = 105;
+// kLeaveLine numbers the leaving line of both speakers.
+const uint8 kLeaveLine = 6;
+const uint8 kWrongAnswerReply = 10;
+const uint8 kDepartureLine = 18;
+const uint8 kDepartureReply = 13;
+
+// Effects of a dialogue row; all but kEffectNone first withdraw the chosen row.
+const uint8 kEffectNone = 0;
+const uint8 kEffectWithdraw = 1;
+const uint8 kEffectUnlockSearch = 2;
+const uint8 kEffectUnlockQuestions = 3;
+const uint8 kEffectDeparture = 4;
+
+// Where an answer to a question leads.
+const uint8 kNavigateEnd = 0;
+const uint8 kNavigateDeeper = 1;
 
 /** 0-11, eleven held 22 more steps, then 10 down to 0. */
 struct SearchFrames {
@@ -97,6 +116,67 @@
 // 0 gives 0 + 7 * (1 + 10) = 77, and level 0, menu 0, choice 2 gives 2.
 uint32 recordIndex(uint32 level, uint32 menu, uint32 choice) {
 	return choice + 7 * (menu + 10 * level);
+}
+
+/** An effect that offers one more choice, and the flag that keeps it offered in later talks. */
+struct ChoiceUnlock {
+	uint8 effect;
+	uint16 flag;
+	uint32 record;
+};
+const ChoiceUnlock kChoiceUnlocks[] = {
+	{kEffectUnlockSearch, kFlagSearch, recordIndex(0, 0, 0)},
+	{kEffectUnlockQuestions, kFlagThirdChoice, recordIndex(0, 0, 2)},
+};
+
+const ChoiceUnlock *findChoiceUnlock(uint8 effect) {
+	for (const ChoiceUnlock &unlock : kChoiceUnlocks)
+		if (unlock.effect == effect)
+			return &unlock;
+	return nullptr;
+}
+
+// An unlock whose flag is already set has nothing left to open and only withdraws its row.
+uint8 effectInForce(const uint8 *flags, uint8 effect) {
+	const ChoiceUnlock *unlock = findChoiceUnlock(effect);
+	return unlock && flags[unlock->flag] != 0 ? kEffectWithdraw : effect;
+}
+
+void offerRecord(DialogueChoiceRecord &record, bool offered) {
+	record.isAvailable = offered ? 1 : 0;
+	record.isSelectable = record.isAvailable;
+}
+
+/** A question of the figure: the place of its menu, its answers and what the right one does. */
+struct FigureQuestion {
+	uint16 answerFlag; ///< holds the number of the right choice
+	uint8 level;
+	uint8 menu;
+	uint8 answerTexts[4];
+	uint8 rightReply;
+	uint8 rightNavigation;
+	uint8 rightEffect;
+};
+const FigureQuestion kFigureQuestions[] = {
+	{kFlagFirstAnswer, 1, 2, {9, 10, 11, 12}, 9, kNavigateDeeper, kEffectWithdraw},
+	{kFlagSecondAnswer, 2, 0, {13, 14, 15, 16}, 11, kNavigateDeeper, kEffectWithdraw},
+	{kFlagThirdAnswer, 3, 0, {17, 19, 20, 21}, 12, kNavigateEnd, kEffectDeparture},
+};
+
+// Wrong answers share one reply and end the conversation. Slot 4 of each menu is a leave row.
+void appendQuestionRows(Common::Array<RoomDialogueRow> &rows, const FigureQuestion &question, uint8 right) {
+	for (uint8 c = 0; c < 4; c++) {
+		RoomDialogueRow row = {(uint16)recordIndex(question.level, question.menu, c), question.answerTexts[c],
+		                       kWrongAnswerReply, kNavigateEnd, 0, kEffectWithdraw};
+		if (c == right) {
+			row.replyTextId = question.rightReply;
+			row.navigation = question.rightNavigation;
+			row.effect = question.rightEffect;
+		}
+		rows.push_back(row);
+	}
+	rows.push_back({(uint16)recordIndex(question.level, question.menu, 4), kLeaveLine, kLeaveLine, kNavigateEnd, 0,
+	                kEffectWithdraw});
 }
 
 } // namespace
@@ -663,87 +743,41 @@
 void Scene2080::initializeForegroundDialogueRecords(Common::Array<DialogueChoiceRecord> &records) const {
 	// Reads the flag array directly, indexed by the same flag numbers.
 	const uint8 *flags = _engine->gameplayState().sceneFlags;
-	const bool searchOpen = flags[kFlagSearch] != 0;
-	const bool thirdChoice = flags[kFlagThirdChoice] != 0;
-	// Each row ends with its effect. The unlocking rows carry effects 3 and 2 until their flag is
-	// set, and 1 afterwards; effect 1 only withdraws the chosen row.
+	// Each row ends with its effect; an unlocking row only withdraws itself once its flag is set.
 	Common::Array<RoomDialogueRow> rows = {
-	    {(uint16)recordIndex(0, 0, 0), 2, 2, 3, 0, (uint8)(thirdChoice ? 1 : 3)},
-	    {(uint16)recordIndex(0, 0, 1), 3, 3, 1, 0, (uint8)(searchOpen ? 1 : 2)},
-	    {(uint16)recordIndex(0, 0, 2), 4, 4, 1, 2, 1},
-	    {(uint16)recordIndex(0, 0, 3), 5, 5, 1, 1, 1},
-	    {(uint16)recordIndex(0, 0, 4), 6, 6, 0, 0, 1},
-	    {(uint16)recordIndex(1, 0, 0), 7, 7, 2, 0, 1},
-	    {(uint16)recordIndex(1, 1, 0), 8, 8, 2, 0, 1},
+	    {(uint16)recordIndex(0, 0, 0), 2, 2, 3, 0, effectInForce(flags, kEffectUnlockQuestions)},
+	    {(uint16)recordIndex(0, 0, 1), 3, 3, 1, 0, effectInForce(flags, kEffectUnlockSearch)},
+	    {(uint16)recordIndex(0, 0, 2), 4, 4, 1, 2, kEffectWithdraw},
+	    {(uint16)recordIndex(0, 0, 3), 5, 5, 1, 1, kEffectWithdraw},
+	    {(uint16)recordIndex(0, 0, 4), kLeaveLine, kLeaveLine, 0, 0, kEffectWithdraw},
+	    {(uint16)recordIndex(1, 0, 0), 7, 7, 2, 0, kEffectWithdraw},
+	    {(uint16)recordIndex(1, 1, 0), 8, 8, 2, 0, kEffectWithdraw},
 	};
-	static const uint8 kThirdQuestionLines[4] = {17, 19, 20, 21};
-	for (uint8 question = 0; question < 3; question++) {
-		// Flags 219 to 221 hold the right answer to each question; the first question uses menu 2
-		// and the others menu 0. Example: the second question (index 1), choice 2, lands at 2 + 7
-		// * (0 + 10 * 2) = 142 with text 15.
-		const uint8 right = flags[kFlagFirstAnswer + question];
-		const uint32 level = question + 1;
-		const uint32 menu = question == 0 ? 2 : 0;
-		for (uint8 c = 0; c < 4; c++) {
-			const bool isRight = c == right;
-			RoomDialogueRow row = {(uint16)recordIndex(level, menu, c), 0, 10, 0, 0, 1};
-			// Right answers to the first two questions navigate onward. The third question's right
-			// answer carries effect 4, the departure, and its wrong answers effect 1.
-			if (question == 0) {
-				row.textId = 9 + c;
-				row.replyTextId = isRight ? 9 : 10;
-				row.navigation = isRight ? 1 : 0;
-			} else if (question == 1) {
-				row.textId = 13 + c;
-				row.replyTextId = isRight ? 11 : 10;
-				row.navigation = isRight ? 1 : 0;
-			} else {
-				row.textId = kThirdQuestionLines[c];
-				row.replyTextId = isRight ? 12 : 10;
-				row.effect = isRight ? 4 : 1;
-			}
-			rows.push_back(row);
-		}
-		// Slot 4 of each question menu is a leave row, like record (0,0,4).
-		rows.push_back({(uint16)recordIndex(level, menu, 4), 6, 6, 0, 0, 1});
-	}
+	for (const FigureQuestion &question : kFigureQuestions)
+		appendQuestionRows(rows, question, flags[question.answerFlag]);
 	fillRoomDialogueRecords(records, rows.data(), rows.size());
-	// Records 0 and 2 stay withdrawn until flags 216 and 218 have been set, matching what effects
-	// 2 and 3 offer later.
-	for (uint32 index : {recordIndex(0, 0, 0), recordIndex(0, 0, 2)}) {
-		const bool offered = index == 0 ? searchOpen : thirdChoice;
-		records[index].isAvailable = offered ? 1 : 0;
-		records[index].isSelectable = records[index].isAvailable;
-	}
+	// The choices that an unlock offers stay withdrawn until its flag has been set.
+	for (const ChoiceUnlock &unlock : kChoiceUnlocks)
+		offerRecord(records[unlock.record], flags[unlock.flag] != 0);
 }
 
 bool Scene2080::runDialogueEffect(Common::Array<DialogueChoiceRecord> &records, uint32 index, uint8 effect) {
 	// Effect 0 does nothing; every other effect first withdraws the chosen record. True is
 	// returned only for effect 4, after the figure has left.
-	if (effect == 0)
+	if (effect == kEffectNone)
 		return false;
-	auto offer = [&](uint32 i, bool available) {
-		records[i].isAvailable = available ? 1 : 0;
-		records[i].isSelectable = records[i].isAvailable;
-	};
-	offer(index, false);
-	switch (effect) {
-	case 2:
-		offer(recordIndex(0, 0, 0), true);
-		roomFlag(*this, kFlagSearch) = 1;
+	offerRecord(records[index], false);
+	if (const ChoiceUnlock *unlock = findChoiceUnlock(effect)) {
+		offerRecord(records[unlock->record], true);
+		roomFlag(*this, unlock->flag) = 1;
 		return false;
-	case 3:
-		offer(recordIndex(0, 0, 2), true);
-		roomFlag(*this, kFlagThirdChoice) = 1;
+	}
+	if (effect != kEffectDeparture)
 		return false;
-	case 4:
-		beginForegroundDialogueSecondarySpeechLine(kDialogueGroup, 18);
-		runForegroundActorPrimarySpeechLine(kFigureText, 13);
-		runForegroundActorExitOverlay();
-		return true;
-	default:
-		return false;
-	}
+	beginForegroundDialogueSecondarySpeechLine(kDialogueGroup, kDepartureLine);
+	runForegroundActorPrimarySpeechLine(kFigureText, kDepartureReply);
+	runForegroundActorExitOverlay();
+	return true;
 }
 
 void Scene2080::runForegroundDialogue() {
@@ -767,15 +801,15 @@
 	hooks.playerSays = [this](uint8 textId) { beginForegroundDialogueSecondarySpeechLine(kDialogueGroup, textId); };
 	hooks.otherSays = [this](uint8 reply, uint8) { runForegroundActorPrimarySpeechLine(kFigureText, reply); };
 	// runEffect always returns false and instead records whether the figure left; endsConversation
-	// reports that, so the conversation stops after effect 4.
+	// reports that, so the conversation stops after kEffectDeparture.
 	hooks.runEffect = [&](uint8 effect, uint32 index) {
 		departed = runDialogueEffect(records, index, effect);
 		return false;
 	};
 	hooks.endsConversation = [&](uint8) { return departed; };
 	hooks.goodbye = [this]() {
-		beginForegroundDialogueSecondarySpeechLine(kDialogueGroup, 6);
-		runForegroundActorPrimarySpeechLine(kFigureText, 6);
+		beginForegroundDialogueSecondarySpeechLine(kDialogueGroup, kLeaveLine);
+		runForegroundActorPrimarySpeechLine(kFigureText, kLeaveLine);
 		closeForegroundActorAfterSpeech();
 	};
 	hooks.farewell = [this]() { closeForegroundActorAfterSpeech(); };
